Failures while showing frames on the desktop are swallowed or barely explained. When no way of showing frames can be set up, the error is SDL's bare last message, with no word on which step failed or what was tried earlier. If the window surface is refused or lost while running, for instance around a resize, the frame vanishes silently, and a lost surface can leave the window frozen for good. Opening errors should name the failed steps with SDL's reasons. A lost surface should be recovered, and persistent drawing failures should be logged without flooding the log every frame.

The presenter has two halves that can fail, opening and drawing, and both treat failure poorly. On opening, `open_presenter` copies `SDL_GetError()` into `error` with nothing around it. While drawing, the results of `SDL_RenderCopy`, `SDL_UpdateTexture`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are all ignored.

The opening sequence makes the bare message worse than it looks. The code tries an accelerated renderer with vsync, then one without, then the window surface, then any renderer at all. Only the last reason survives, and it is often the least useful, because the interesting question is why the earlier choices failed. I want to collect those reasons as they arise and hand them all over if the last attempt fails too.

I keep the collected text in a local string rather than writing it into `error` along the way. A machine that falls back successfully then returns true with `error` untouched, as it does now. The text is built by a small helper that puts SDL's reason after a phrase naming the step, and leaves the colon out when SDL gives no reason. A renderer that is created but then rejected as software adds nothing, since SDL reports no failure there.

As an example, suppose the accelerated renderer fails with reason A, the surface with B and the final renderer with C. Today `error` is just "C". Afterwards it reads "cannot create an accelerated renderer: A; cannot get a usable window surface: B; cannot create any renderer: C". A failed texture likewise becomes "cannot create the frame's texture: " followed by the reason.

The running half has a more serious defect. `present` returns at once when there is neither `texture_` nor `surface_`, and `surface_changed` leaves `surface_` null when `SDL_GetWindowSurface` fails. The event side calls `surface_changed` only if `surface_` is set, so one failed fetch after a resize means nobody ever asks again. The window then keeps its last contents while the game runs on.

The second defect concerns a surface that is still set but no longer valid. SDL refuses to update a window from a surface older than its last resize, and the resize event may still be waiting in the queue. Today that refusal goes unnoticed, and `whole_surface_` is cleared even though the borders never reached the display. If that surface were still in use afterwards, only the picture rectangle would be sent.

The place to recover is `redraw`, because both `present` and the event side go through it. If I fetched the surface again only in `present`, a redraw after an exposure would stay broken until the game next drew something, and a still screen may not draw for a long while. So `redraw` fetches a missing surface itself, and when drawing or updating fails it fetches once more and repeats the frame. Two attempts are enough for a stale surface, and a bounded loop cannot hang the game on a display that refuses everything.

Take a 640 by 480 window that has just become 1280 by 960, with the event still unread. Today the frame is scaled into the old surface, `SDL_UpdateWindowSurface` returns an error, the flag is cleared and the frame is lost. With the loop, the first attempt fails, `surface_changed` obtains the larger surface and places the picture anew, and the second attempt shows the same frame. The flag is cleared only after an update that succeeds.

Without a surface, `present` needs another way to tell an open device from a closed one. `frame_` serves well, since it is the copy of the picture that only the window surface path needs. I clear it when opening falls back to a renderer and again in `close_presenter`, so a non-empty `frame_` means that a surface is worth fetching. I prefer this to testing `window_`, because it does not depend on when the window pointer is reset elsewhere. At both points nothing reads the pixels any more: `close_presenter` has already freed `staging_`, and on the fallback path `staging_` has not been made.

One consequence is that a frame presented while the surface is missing now gets copied into `frame_` and goes through `wait_for_tick` when vsync is off. That is right: the picture is available as soon as a surface comes back, and the pace does not change merely because the display is in trouble.

`surface_changed` has its own silent failure. On a surface whose format is not `SDL_PIXELFORMAT_RGB888`, drawing depends on `staging_`, and if that cannot be created the present code carries on with a window it never draws into. I treat such a surface as no surface at all. Opening then tries the general renderer, and if SDL declines that as well, the user gets an explanation instead of a black window. It also means the conversion branch in `redraw` can rely on `staging_` being there.

For failures that persist, a message per frame would bury everything else, so each kind of failure is logged once per run. I compare only the phrase naming the step, not SDL's reason, because two failing calls in the same frame would otherwise alternate and defeat a simple comparison with the last message. I log under SDL's application category, since SDL 2 by default hides errors in its video category. Neither `surface_changed` nor the fallback during opening logs anything: a system without a window surface is an expected case there.

On the GPU path I only report. A failed texture update, clear or copy still reaches `SDL_RenderPresent`, exactly as now, so the order of calls and the pacing stay as they are. A renderer that refuses the logical size or integer scaling is also reported but does not stop the game, because a badly scaled picture is still playable. I leave out the results of `SDL_RenderSetVSync`, because a request to switch vsync off that is ignored costs smoothness rather than the picture.

A test with a substitute for SDL's window functions should pin down the recovery. One case makes the first update fail and the second succeed, and expects a second fetch, the full surface sent and nothing logged. Another makes `SDL_GetWindowSurface` fail for several frames and then succeed, and expects one log line and then a visible frame. A third makes every opening step fail and checks that the error contains the three phrases in order, while a successful fallback leaves `error` empty.

@@ -18,17 +18,36 @@
     return mode.refresh_rate >= rate - 1 && mode.refresh_rate <= rate + 1;
 }
 
+// What failed, followed by SDL's reason where it gave one.
+std::string failure(const char* what) {
+    std::string text = what;
+    const char* reason = SDL_GetError();
+    if (*reason) text.append(": ").append(reason);
+    return text;
+}
+
+// For failures while the game runs. They tend to come back with every frame, so each kind is
+// logged once. The application category: SDL hides errors in its video category by default.
+void complain_once(const char* what) {
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), what) != said.end()) return;
+    said.push_back(what);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure(what).c_str());
+}
+
 }  // namespace
 
 bool DesktopDevice::open_presenter(std::string& error) {
     ticks_ = TickClock(refresh_rate_);
     vsync_check_ = VsyncCheck(refresh_rate_);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    std::string failures;  // the steps that failed so far, told only if the last one fails too
     // Software GL would cost a GL context at start-up and the CPU a textured quad per frame:
     // X11 shares the window surface with the server through MIT-SHM instead.
     if (!x11_offers_only_software_gl(window_)) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!renderer_) failures = failure("cannot create an accelerated renderer") + "; ";
         if (renderer_ && renderer_is_software(renderer_)) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
@@ -44,20 +63,25 @@
             start_clearing_picture();
             return true;
         }
-        // No window surface from the system itself (Wayland): any renderer, then.
+        failures += failure("cannot get a usable window surface") + "; ";
+        frame_.clear();  // only the window surface path keeps the frame
+        // No window surface from the system itself (Wayland), or none that can be drawn on:
+        // any renderer, then.
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) {
-            error = SDL_GetError();
+            error = failures + failure("cannot create any renderer");
             return false;
         }
     }
     // Whole factors only, centred, black around: every game pixel the same size.
-    SDL_RenderSetLogicalSize(renderer_, width_, height_);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    if (SDL_RenderSetLogicalSize(renderer_, width_, height_) != 0 ||
+        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
+        complain_once("cannot scale the picture by whole factors");
+    }
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width_,
                                  height_);
     if (!texture_) {
-        error = SDL_GetError();
+        error = failure("cannot create the frame's texture");
         return false;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
@@ -101,10 +125,12 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     surface_ = nullptr;  // the window's own
+    frame_.clear();      // so that no redraw fetches the surface again
     vsync_ = false;
 }
 
 // The window surface is new after a resize: fetch it, black its borders, place the picture.
+// On failure surface_ is null and SDL_GetError has the reason; redraw tries again.
 void DesktopDevice::surface_changed() {
     await_clearing();  // the old surface goes
     surface_ = SDL_GetWindowSurface(window_);
@@ -113,6 +139,10 @@
     if (surface_->format->format != SDL_PIXELFORMAT_RGB888 && !staging_) {
         staging_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), width_, height_, 32,
                                                       width_ * 4, SDL_PIXELFORMAT_RGB888);
+        if (!staging_) {
+            surface_ = nullptr;  // nothing could be drawn on it: as good as none
+            return;
+        }
     }
     // The server paints the borders: the surface's border pixels are never touched or sent.
     if (server_borders_) return;
@@ -123,29 +153,45 @@
 void DesktopDevice::redraw() {
     if (renderer_) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderClear(renderer_) != 0) complain_once("cannot clear the window");
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+            complain_once("cannot draw the frame's texture");
+        }
         SDL_RenderPresent(renderer_);
         return;
     }
-    if (!surface_) return;
+    if (frame_.empty()) return;  // not open
     await_clearing();
-    if (surface_->format->format == SDL_PIXELFORMAT_RGB888) {
-        scale_whole(frame_.data(), width_, height_, surface_->pixels, surface_->pitch, surface_->w,
-                    surface_->h, picture_);
-    } else if (staging_) {
-        SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
-        SDL_BlitScaled(staging_, nullptr, surface_, &to);
-    }
-    // The borders go to the display once; after that only the picture changes.
-    if (whole_surface_) {
-        SDL_UpdateWindowSurface(window_);
-        whole_surface_ = false;
-        return;
-    }
-    const SDL_Rect shown{std::max(picture_.x, 0), std::max(picture_.y, 0),
-                         std::min(picture_.w, surface_->w), std::min(picture_.h, surface_->h)};
-    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    // SDL refuses to show a surface older than the window's last resize, whose event may still
+    // be waiting: then the surface is fetched again and the frame drawn once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!surface_ || attempt > 0) surface_changed();
+        if (!surface_) {
+            complain_once("cannot get a usable window surface");
+            return;
+        }
+        bool done = true;
+        if (surface_->format->format == SDL_PIXELFORMAT_RGB888) {
+            scale_whole(frame_.data(), width_, height_, surface_->pixels, surface_->pitch, surface_->w,
+                        surface_->h, picture_);
+        } else {
+            SDL_Rect to{picture_.x, picture_.y, picture_.w, picture_.h};
+            done = SDL_BlitScaled(staging_, nullptr, surface_, &to) == 0;
+        }
+        // The borders go to the display once; after that only the picture changes.
+        if (done && whole_surface_) {
+            done = SDL_UpdateWindowSurface(window_) == 0;
+        } else if (done) {
+            const SDL_Rect shown{std::max(picture_.x, 0), std::max(picture_.y, 0),
+                                 std::min(picture_.w, surface_->w), std::min(picture_.h, surface_->h)};
+            done = SDL_UpdateWindowSurfaceRects(window_, &shown, 1) == 0;
+        }
+        if (done) {
+            whole_surface_ = false;
+            return;
+        }
+    }
+    complain_once("cannot show the frame in the window");
 }
 
 void DesktopDevice::wait_for_tick() {
@@ -161,9 +207,13 @@
 
 void DesktopDevice::present(const std::uint32_t* pixels) {
     hand_sounds_to_mixer();
-    if (!pixels || (!texture_ && !surface_)) return;
+    // A lost window surface is no reason to stop: redraw fetches it again.
+    if (!pixels || (!texture_ && frame_.empty())) return;
     if (renderer_) {
-        SDL_UpdateTexture(texture_, nullptr, pixels, width_ * static_cast<int>(sizeof(std::uint32_t)));
+        const int pitch = width_ * static_cast<int>(sizeof(std::uint32_t));
+        if (SDL_UpdateTexture(texture_, nullptr, pixels, pitch) != 0) {
+            complain_once("cannot update the frame's texture");
+        }
     } else {
         std::memcpy(frame_.data(), pixels, frame_.size() * sizeof(std::uint32_t));
     }
